The benchmark's reference window puts one and the same picture on every object button, so the picture is a single shared icon however many buttons are asked for. The program's buttons probably show different pictures, and the reference then leaves out the cost of reading them.

Let the reference take several pictures after the count: files, directories of PNG, SVG or XPM pictures in name order, or both, with the buttons using them in turn. If only directories are given and they contain no such picture, it should exit with an error. One picture file must work as before.

The button column exists so that the reference carries the same load as the program's first view. At the moment it makes one `QIcon` from `argv[5]` and passes that same `icon` to `setIcon` on every button. `QIcon` is implicitly shared, so twenty buttons mean twenty handles on one icon engine and one file to read. If the program's tools have different pictures, which is probably the case, the program reads and scales a file for each distinct picture. The reference then looks cheaper than it should, and that difference gets charged to the program.

The command line offers no way around this. The count and the picture are read only when `argc > 5`, and the only picture taken is `argv[5]`. A sixth argument is accepted and ignored. A directory in that position is no better: its path goes straight to the `QIcon` constructor, which expects a file, so the buttons come up without a usable picture and the run still looks like a success.

The natural extension is to let everything from `argv[5]` onwards name pictures. Those arguments are already last on the line, so no earlier position moves and the existing invocations keep their meaning. A named option would be possible, but the rest of this command line is purely positional, and one option among positions would be harder to remember than "the rest are pictures". The only invocation that changes meaning with picture files alone is one that passes extra arguments after the first picture, since those now count.

I also want to accept a directory, because the program's pictures probably live together in one, and spelling out dozens of paths in a benchmark script is tedious. A directory stands for the pictures directly inside it, sorted with `QDir::Name`, so that the order does not depend on the file system. Files and directories can be mixed, and the arguments are expanded from left to right. Subdirectories are not entered.

The directory listing needs a filter, otherwise a stray text file would become a button with no picture. The obvious source for it is `QImageReader::supportedImageFormats()`, but that call may load the image plugins, and this process is timed from its start. The reference would then pay for something only its own argument handling needs. A fixed set of suffixes, `*.png`, `*.svg` and `*.xpm`, costs nothing comparable. The limitation is that a JPEG in a directory is skipped. It can still be named as a file, because explicit file names are not filtered at all.

Listing a directory does add a little work of its own to the measured start. I think this is acceptable, since it is one listing per directory argument and happens only when a directory is passed. Anyone who wants to exclude even that can name the files. The same concern about cost makes me create no more `QIcon` objects than there are buttons. With 200 pictures in a directory and a count of 20, only the first 20 become icons, and the other 180 are nothing but names.

When there are fewer pictures than buttons, the buttons start over from the first picture. The loop counts from 1, so the index is `(i - 1) % icons.size()`. Suppose the count is 5 and the directory holds `a.png`, `b.svg` and `notes.txt`. Under the present lines, all five buttons get an icon built from the directory path, which shows nothing. Under the new ones the list is `a.png`, `b.svg`, and the buttons show a, b, a, b, a. Repeated pictures share their `QIcon`, so each distinct picture still has a single icon.

The single-file case has to stay what it is, because figures taken with it should remain comparable. With a count of 20 and one file, the list has one name, `icons` has one element, and the index is 0 for every button. All twenty buttons therefore share one icon, exactly as they do today. A file that does not exist also behaves as before: it is not a directory, so its name goes to `QIcon` unchanged and the buttons stay blank. I do not want to turn that into an error here, since it would alter an invocation that currently runs.

The list can only be empty when every picture argument is a directory without a matching file. This case needs handling in any case, because the modulo would otherwise divide by zero. Showing buttons without pictures would avoid the crash but produce a figure for a window nobody asked for. I prefer to write one line to standard error and return 1 before any of the central widgets are made. Standard error is the right stream, because `FirstPaintProbe` writes its mark to standard output and the benchmark reads it from there. If the count is zero or not a number, the pictures are not looked at, so no such error can arise.

The opening comment describes the arguments one by one and says "a picture", so it has to describe the new form too. The comment about making each widget in its place belongs directly above the widgets. I therefore keep it next to `central` and put the picture handling ahead of it, beside `buttons`. The file also needs `QDir` and `QFileInfo`, plus `cstdio` for the message.

A check should pin down four things: that one file gives every button the same picture, that a directory of two pictures with a count of 5 alternates in name order, that a text file in the directory is skipped, and that a directory without pictures exits with 1 and leaves standard output empty. A mixed call, with a file followed by a directory, is worth adding because it fixes the left-to-right order. Benchmark figures taken with several pictures should not be compared with older ones taken with a single picture, since the window now does more work by design.

@@ -5,14 +5,20 @@
 // view must hold and nothing else: the window at the program's size under
 // the program's style sheet (its placeholders filled as the program fills
 // them from a list's font), with the built-in page in a text browser; and
-// given a count and a picture too, a column of that many object buttons
-// beside the page, named, checkable, with the picture at 32 pixels and
-// scrolling, as the program's are. (Under the sheet it keeps Qt's own
-// style; the program draws through its own.)
+// given a count and one or more pictures too, a column of that many object
+// buttons beside the page, named, checkable, with a picture at 32 pixels
+// and scrolling, as the program's are. Each argument after the count is a
+// picture file or a directory, which stands for the PNG, SVG and XPM files
+// directly in it in name order; the buttons take the pictures in turn, and
+// begin again at the first when there are fewer pictures than buttons.
+// (Under the sheet it keeps Qt's own style; the program draws through its
+// own.)
 #include "FirstPaintProbe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,8 +31,30 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
+
+// The pictures that the arguments from the first one on stand for: a file is
+// taken as it is named, a directory gives the pictures directly in it. Those
+// are told by their suffix, since asking Qt which formats it reads may load
+// its image plugins, which would count in the measured start.
+QStringList picturesFrom(int first, int argc, char *argv[])
+{
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.xpm")};
+    QStringList pictures;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo(name).isDir()) {
+            pictures << name;
+            continue;
+        }
+        const QFileInfoList files = QDir(name).entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            pictures << file.filePath();
+    }
+    return pictures;
+}
 
 QString readFile(const char *name)
 {
@@ -51,9 +79,19 @@
         sheet.replace(QLatin1String("FONT_SIZE"), QString::number(font.pointSize()));
         sheet.replace(QLatin1String("ICON_SIZE"), QString::number(QFontInfo(font).pixelSize() + 2));
         app.setStyleSheet(sheet);
+        const int buttons = argc > 5 ? QByteArray(argv[4]).toInt() : 0;
+        QStringList pictures;
+        if (buttons > 0) {
+            pictures = picturesFrom(5, argc, argv);
+            // Buttons without pictures would give a mark for another window
+            // than the one asked for. Standard output is for the mark alone.
+            if (pictures.isEmpty()) {
+                std::fprintf(stderr, "No PNG, SVG or XPM picture in the given directories\n");
+                return 1;
+            }
+        }
         // Each widget is made in its place, parents first: a polished widget
         // moved to another parent is styled again, with all its children.
-        const int buttons = argc > 5 ? QByteArray(argv[4]).toInt() : 0;
         auto *central = new QWidget(&window);
         window.setCentralWidget(central);
         auto *row = new QHBoxLayout(central);
@@ -77,14 +115,17 @@
             auto *column = new QVBoxLayout(panel);
             column->setSpacing(0);
             column->setContentsMargins(0, 0, 0, 0);
-            const QIcon icon(QString::fromLocal8Bit(argv[5]));
+            // One icon for each picture, but no more than there are buttons.
+            QList<QIcon> icons;
+            for (int i = 0; i < pictures.size() && i < buttons; ++i)
+                icons << QIcon(pictures.at(i));
             QList<QToolButton *> made;
             for (int i = 1; i <= buttons; ++i) {
                 auto *button = new QToolButton(panel);
                 button->setObjectName(QStringLiteral("tool_%1").arg(i));
                 button->setCheckable(true);
                 button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                button->setIcon(icon);
+                button->setIcon(icons.at((i - 1) % icons.size()));
                 button->setIconSize(QSize(32, 32));
                 button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
                 button->setText(QStringLiteral("Object %1").arg(i));
